ExecProgram misreads the program of an Exec key when the command line is quoted differently from how we write it. Single quotes, a quoted part in the middle of a path, a backslash-escaped space outside quotes and a tab after the program all give a wrong path, and inside double quotes a backslash before an ordinary character is lost. An entry that starts our own program can then look like someone else's. These forms should read as a shell reads them. An unclosed quote, single or double, should take the rest of the value. Entries we write must read back unchanged.

ExecProgram works in two stages. It first undoes the key-file escapes and then takes the program from the resulting command line. The first stage is fine. The second knows only two shapes: if the trimmed text starts with a double quote, it copies characters up to the closing quote, and otherwise it takes everything before the first space. Those are the shapes that this code writes itself, but an Exec key is a general command line, and a user, a packager or a menu editor may write it in another valid way.

The result matters because the desktop entry code compares the canonical form of ExecProgram's result with the running program's own path. A misread path does not fail loudly there. The comparison is simply false, and an entry that does start this program is treated as if it started another one.

Take the value '/opt/my app/q' %f, in single quotes. The present code does not see a leading double quote, so it calls exec.section with a space and returns '/opt/my, including the opening apostrophe. A shell reads the first argument as /opt/my app/q, and the new code returns exactly that. The value "/opt/my app"/q %f goes wrong in a different way: the present loop stops at the closing quote and returns /opt/my app, although the argument continues with /q.

Backslashes are wrong in both branches. Outside quotes they are not interpreted at all. A file that holds /opt/my\\ app/q %f gives /opt/my\ app/q %f once the key-file escapes are undone, and the present code cuts that at the space and returns /opt/my\ with the backslash still on it. Inside double quotes the opposite happens: every backslash is dropped, whatever follows it. A file value of "/opt/a\\b/q" becomes "/opt/a\b/q" after the first stage, and the present loop returns /opt/ab/q, where a shell keeps the backslash because b is not a character that it escapes.

The common cause is that the code chooses between two whole-argument shapes from the first character alone. In shell quoting, a quote is a state that can open and close anywhere in an argument. I could add a third branch for a leading apostrophe, but that would leave a quote in the middle of a path and the escaped space as they are. One scan over the command line that remembers the open quote covers all of these forms, though it is longer than the branches it replaces.

I put that scan in a local helper, FirstArgument, so that ExecProgram keeps only the undoing of the key-file escapes and the order of the steps. Outside quotes, a separator ends the argument, either kind of quote opens, and a backslash makes the next character literal. Inside single quotes everything is literal until the closing apostrophe. Inside double quotes a backslash is dropped only before the double quote, the backquote, the dollar sign or another backslash, and otherwise it stays in the path.

Those four characters are the ones that DoubleQuoted escapes when it writes an argument. Today its condition spells them out, while the reader drops a backslash before anything. I move the set into IsEscapedInQuotes and use it on both sides, so the writer and the reader cannot drift apart. DoubleQuoted still produces the same text, because the test it makes is the same one under a name.

Another library call is worth considering, since QProcess::splitCommand also splits a command line. Its quoting rules are its own, though: it does not treat apostrophes as quotes and does not use backslash escapes, so it would fail on the very forms I care about. Calling g_shell_parse_argv would tie this small piece of string handling to GLib for one argument. A short scan is easier to justify than either.

The separators become space, tab and newline instead of space alone. With a real tab between quillet and %F, the present code finds no space and returns the whole text, tab and field code included; the new code returns quillet. A carriage return in the middle of an argument is deliberately not a separator, so it stays part of the path as it does now. The surrounding trimmed call stays as well and still removes stray whitespace at either end.

Malformed input needs a defined result too. Today, a leading double quote that is never closed runs to the end of the text, and I keep that and apply it to both quote characters wherever they open. This does change one sloppy form: an unquoted path with a single apostrophe in it used to end at the next space, and now it takes in the rest of the value. A shell refuses that line anyway, so it names no program reliably. A lone backslash at the very end has nothing to escape and is kept.

Two narrow cases stay outside this work. Because trimmed runs first, a program whose name ends in an escaped space with no argument after it still loses that space. A backslash before a newline is also not treated as a line continuation: outside quotes the newline becomes literal, and inside double quotes both characters now stay, where the present loop drops the backslash. IsQuotablePath already refuses paths with control characters, so neither reading of the newline can be a path that we write.

The tests should pin down each foreign form by its result: single quotes, a quote that opens or closes inside the path, an escaped space, a tab separator, and a backslash before an ordinary letter in double quotes. An unclosed apostrophe deserves a case as well. The existing round trip through ExecArgument, KeyFileValue and ExecProgram must continue to return the same path, and so must quillet %F. Doubled percent signs are still reduced after the argument is read, so "/opt/50%%" keeps giving /opt/50%.

@@ -17,17 +17,62 @@
     return reserved.contains(c);
 }
 
+// The characters that take a backslash inside double quotes. DoubleQuoted writes it and
+// FirstArgument drops it again; before any other character a backslash stands for itself.
+bool IsEscapedInQuotes(QChar c)
+{
+    return c == u'"' || c == u'`' || c == u'$' || c == u'\\';
+}
+
+// The characters that end an argument outside quotes.
+bool IsSeparator(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n';
+}
+
 // Inside the quotes, a backslash goes before each of `"`, backquote, `$` and backslash, so `a"b`
 // becomes `"a\"b"`.
 QString DoubleQuoted(const QString& argument)
 {
     QString quoted = QStringLiteral("\"");
     for (const QChar c : argument) {
-        if (c == u'"' || c == u'`' || c == u'$' || c == u'\\')
+        if (IsEscapedInQuotes(c))
             quoted += u'\\';
         quoted += c;
     }
     return quoted + u'"';
+}
+
+// The first argument of a command line, unquoted the way a shell does it. Quotes may open and
+// close anywhere in the argument, so `/opt/"my app"/q %f` gives `/opt/my app/q`. A quote that is
+// never closed runs to the end of the line.
+QString FirstArgument(const QString& command)
+{
+    QString argument;
+    QChar quote; // The quote that is open, null outside quotes.
+    for (qsizetype i = 0; i < command.size(); ++i) {
+        const QChar c = command[i];
+        if (quote.isNull()) {
+            if (IsSeparator(c))
+                break;
+            if (c == u'"' || c == u'\'') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        // A backslash is literal in single quotes, escapes only some characters in double quotes
+        // and any character outside quotes. With nothing after it, it is kept.
+        const bool escapes = c == u'\\' && quote != u'\'' && i + 1 < command.size()
+            && (quote.isNull() || IsEscapedInQuotes(command[i + 1]));
+        if (escapes)
+            argument += command[++i];
+        else
+            argument += c;
+    }
+    return argument;
 }
 
 } // namespace
@@ -87,7 +132,9 @@
 }
 
 // The key-file escapes are undone first; an unknown escape keeps its character, and a lone
-// trailing backslash is kept as it is.
+// trailing backslash is kept as it is. What they leave is a command line that anyone may have
+// written, so its first argument is read by the shell's quoting rules, not only in the form that
+// ExecArgument gives it.
 QString ExecProgram(const QString& keyValue)
 {
     QString exec;
@@ -101,19 +148,8 @@
         exec += next == u's' ? QChar(u' ') : next == u'n' ? QChar(u'\n') : next == u't' ? QChar(u'\t')
               : next == u'r' ? QChar(u'\r') : next;
     }
-    exec = exec.trimmed();
-    QString program;
-    // A quoted program runs to the closing quote, dropping each escaping backslash; otherwise it
-    // ends at the first space, so `"/opt/my app" %f` gives `/opt/my app`.
-    if (exec.startsWith(u'"')) {
-        for (qsizetype i = 1; i < exec.size() && exec[i] != u'"'; ++i) {
-            if (exec[i] == u'\\' && i + 1 < exec.size())
-                ++i;
-            program += exec[i];
-        }
-    } else {
-        program = exec.section(u' ', 0, 0);
-    }
+    QString program = FirstArgument(exec.trimmed());
+    // A doubled percent sign stands for a single one: `"/opt/50%%"` gives `/opt/50%`.
     return program.replace(QStringLiteral("%%"), QStringLiteral("%"));
 }
 
